The tests for refused hand-ins repeat a whole multipart request for each case, although the two cases of a pair differ only in the teacher and the token, or in whether the exam log is sent. A reader has to compare long calls to find the cause of each refusal. Each pair should state its common request once and show only what varies, with the same requests and checks as today.

Two tests check refusals in pairs, and each pair writes out two nearly identical `postMultipart` calls wrapped in `readEnvelope`. In the assignment pair, the path, the `mac_address` field and the empty `a.py` are the same, and only `teacher_id` and the token change. In the exam pair, the learner, the exam id and the answer file are the same, and the second call merely lacks the `logs` part. The point of such a test is that one detail causes the refusal, yet that detail sits in the middle of several wrapped lines.

I give each test a small local lambda that holds the fixed part of the request and takes the varying part as its parameters. `handIn` takes the teacher id and the token, while `finish` takes the list of files. A shared helper for the whole program would need the path, the fields, the files and the token as parameters, so its callers would still have to spell out everything and the difference would stay hidden. A table with a loop would suit the assignment pair, but not the exam pair, because the exam has to be started between the two finishes. With lambdas both tests read the same way, and each check keeps its own line number when it fails.

For the assignment pair, the present code sends `teacher_id` "8" with "ali-token", then "7" with "ece-token", and expects `Outcome::Refusal` both times. Under the new lines these become `handIn("8", "ali-token")` and `handIn("7", "ece-token")`, which build the same fields and the same file part and are held to the same outcome. For the exam pair, `finish({answer, examLog})` sends `a.py` and `l.json` for exam 5, and `finish({answer})` sends `a.py` alone, exactly as the two written-out calls do now.

The order of the calls matters in the exam test. The first finish must come before the start and the second after it, otherwise the second refusal could be about an exam that was never started. I therefore keep the start where it is, and the lambda only sends a request when it is called. Calling it inside `QCOMPARE` is safe because the macro passes its argument to a function and so evaluates it once, which means that no request goes out twice. `path` is a local variable and has to be captured, whereas `kMac` is used without a capture because it is probably a constant at file level.

The checks themselves stay as strict as they are. `readEnvelope` distinguishes a refusal from a failure, and a refusal without a description counts as a failure, so comparing with `Outcome::Refusal` still catches a broken reply. The row counts after both pairs also remain, and they pin down that a refused hand-in stores nothing. No new case is needed, since the set of requests does not change.

@@ -431,16 +431,14 @@
     QCOMPARE(parts[2].toObject()["content_type"].toString(), QStringLiteral("text/x-python"));
 
     // Another teacher, or a learner without one, is refused.
-    e = webclient::readEnvelope(webclient::postMultipart(path, {{"mac_address", kMac}, {"teacher_id", "8"}},
-                                                         {FilePart{"file", "a.py", "", "text/x-python"}},
-                                                         "ali-token"),
-                                false);
-    QCOMPARE(int(e.outcome), int(webclient::Outcome::Refusal));
-    e = webclient::readEnvelope(webclient::postMultipart(path, {{"mac_address", kMac}, {"teacher_id", "7"}},
-                                                         {FilePart{"file", "a.py", "", "text/x-python"}},
-                                                         "ece-token"),
-                                false);
-    QCOMPARE(int(e.outcome), int(webclient::Outcome::Refusal));
+    const auto handIn = [&path](const QString &teacherId, const QString &token) {
+        return webclient::readEnvelope(
+            webclient::postMultipart(path, {{"mac_address", kMac}, {"teacher_id", teacherId}},
+                                     {FilePart{"file", "a.py", "", "text/x-python"}}, token),
+            false);
+    };
+    QCOMPARE(int(handIn("8", "ali-token").outcome), int(webclient::Outcome::Refusal));
+    QCOMPARE(int(handIn("7", "ece-token").outcome), int(webclient::Outcome::Refusal));
     // The count is still that of the accepted one: a refusal must leave no row behind.
     QCOMPARE(m_service->rows("SELECT id FROM assignments").size(), 1);
 }
@@ -574,23 +572,22 @@
         QVERIFY2(!webclient::okIsTruthy(doc["ok"]), c.what);
         QVERIFY2(doc["description"].is_string(), c.what);
     }
-    // A finish of an exam never started, and one without the exam log.
-    webclient::Envelope e = webclient::readEnvelope(
-        webclient::postMultipart(path, {{"mac_address", kMac}, {"finish_exam_id", "5"}},
-                                 {FilePart{"file", "a.py", "", "text/x-python"},
-                                  FilePart{"logs", "l.json", "[]", "application/json"}},
-                                 "can-token"),
-        false);
+    // A finish of an exam never started, and one without the exam log. Only the files differ
+    // between the two requests.
+    const auto finish = [&path](const QVector<FilePart> &files) {
+        return webclient::readEnvelope(
+            webclient::postMultipart(path, {{"mac_address", kMac}, {"finish_exam_id", "5"}}, files, "can-token"),
+            false);
+    };
+    const FilePart answer{"file", "a.py", "", "text/x-python"};
+    const FilePart examLog{"logs", "l.json", "[]", "application/json"};
     // Can may take exam 5 but has not started it, so the finish is refused although both files are
     // there.
-    QCOMPARE(int(e.outcome), int(webclient::Outcome::Refusal));
+    QCOMPARE(int(finish({answer, examLog}).outcome), int(webclient::Outcome::Refusal));
     // The start has to succeed between the two finishes. Only then is the second refusal about the
     // missing exam log and not about an exam never started.
     QVERIFY(webclient::okIsTruthy(envelope(webclient::postForm(path, {{"start_exam_id", "5"}}, "can-token"))["ok"]));
-    e = webclient::readEnvelope(webclient::postMultipart(path, {{"mac_address", kMac}, {"finish_exam_id", "5"}},
-                                                         {FilePart{"file", "a.py", "", "text/x-python"}}, "can-token"),
-                                false);
-    QCOMPARE(int(e.outcome), int(webclient::Outcome::Refusal));
+    QCOMPARE(int(finish({answer}).outcome), int(webclient::Outcome::Refusal));
     // Neither of the two refused finishes may leave a submission behind.
     QCOMPARE(m_service->rows("SELECT id FROM submissions WHERE exam_id = 5").size(), 0);
 }
